When the system fails to read an existing file partway, a stream opened for writing takes the failure for the end of the file. If anything is then written to that stream, closing it replaces the file with a shortened copy, and the unread part is lost without any message. Writing to a file whose old content cannot be read completely should raise IOException instead and leave the file as it was, even if the failure first happened during an earlier read. Reads should keep their present results: a field cut off by such a failure still gives 0.

Load fills data_ in blocks of 8192 bytes, and it finishes with the test r <= 0, which sets loadedAll_. That test merges two different outcomes of ::read: 0 means the end of the file, while -1 means that the system could not deliver the bytes. Only EINTR is handled separately, by the retry loop. After an error such as EIO, the image therefore claims to be complete although it holds just the bytes read before the failure.

For a stream that only reads, the result is a short read. For a stream that writes, the result is data loss. The first Write calls Load(SIZE_MAX) so that the bytes beyond the written ones survive, then sets dirty_ without checking whether the load succeeded. Close sees dirty_, begins a Replacement and commits data_. The commit itself works correctly, but it puts an incomplete image in place of a file that was still whole on disk.

Take a file of 20000 bytes whose second block fails with EIO, and a WriteDouble at position 0. Under the present lines data_ stops at 8192 bytes, loadedAll_ becomes true, the 8 bytes go in at the front, and Close replaces the file with one of 8192 bytes, so 11808 bytes are gone. Under the new lines loadedAll_ stays false, Write throws IOException before dirty_ is set, and Close returns early, so the file keeps its 20000 bytes.

The failure has to be remembered, because it may happen in a Read long before the first Write. A new flag in FileImage would do that, but it means changing the class declaration, and the existing members already suffice. On an error Load now closes file_ and leaves loadedAll_ false, and the loop runs only while file_ is open. After Load(SIZE_MAX), loadedAll_ is thus true exactly when the end was really reached, and Write can test it directly.

I considered leaving the descriptor open and trying again on the next call. That is worse for reads. Suppose an 8-byte field starts at position 8188 and the block at 8192 fails: Read returns 4 bytes, advances pos_ to 8192, and ReadField gives 0. If a later attempt succeeded, the next field would start in the middle of that Double and return garbage. With the descriptor closed, the following reads find nothing more, as they do today. A WriteDouble at that point currently produces a file of 8200 bytes, whereas with the new check it throws.

I also considered raising IOException from Read. The program reads its preferences and invoices through these streams and relies on short files giving 0 and empty strings, and the text of IOException begins with "A file could not be written", which would be wrong for a stream that only reads. So reads keep their results, and I only extend the comment on ReadField to mention this case. In Write the exception fits: the message names the leaf and says that it could not be read to its end. I leave out strerror there, because the failure may date from an earlier call and errno would no longer describe it.

Some neighbouring cases need checking. Using place_ in the new throw is safe: a new file starts with dirty_ true and never enters that branch, and the guard at the top of Write has already returned when there is neither place_ nor fresh_. A repeated Write after the failure throws again, since neither loadedAll_ nor file_ changes back. After Close, file_ is empty and Load simply leaves data_ as it is. An image built on an invalid descriptor would now refuse writes instead of counting as empty, but the constructor is meant for a file that is open, so that probably never occurs.

A test can provoke the error without a faulty disk by building a FileImage on a descriptor opened with O_WRONLY, since ::read then fails with EBADF. It should pin down that Read returns 0 bytes without throwing, that Write afterwards raises IOException, that Close then does not throw, and that the file still holds its old bytes. A companion case with a readable file longer than 8192 bytes should overwrite the first field and find the rest unchanged after Close.

@@ -33,17 +33,22 @@
 
 // An invoice is 49 fields: read one by one from the system they would cost a hundred calls, so
 // the file is read a block at a time and the fields are handed out of it.
+//
+// Only the end of the file makes the image complete (loadedAll_). When the system fails to read,
+// the file is let go and the image stays incomplete for good: a later try that succeeded would
+// hand out fields from the middle of the one that was cut off.
 bool FileImage::Load(std::size_t until) {
   constexpr std::size_t kBlock = 8192;
-  while (!loadedAll_ && data_.size() < until) {
+  while (file_ && !loadedAll_ && data_.size() < until) {
     const std::size_t had = data_.size();
     data_.resize(had + kBlock);
     ssize_t r;
     do {
-      r = file_ ? ::read(file_.get(), data_.data() + had, kBlock) : 0;
+      r = ::read(file_.get(), data_.data() + had, kBlock);
     } while (r < 0 && errno == EINTR);
     data_.resize(had + (r > 0 ? static_cast<std::size_t>(r) : 0));
-    if (r <= 0) loadedAll_ = true;
+    if (r == 0) loadedAll_ = true;
+    if (r < 0) file_.Reset();
   }
   return data_.size() >= until;
 }
@@ -59,7 +64,10 @@
 void FileImage::Write(const void* in, std::size_t n) {
   if (closed_ || (!place_ && !fresh_)) return;  // a stream for reading writes nothing
   if (!dirty_) {
-    Load(SIZE_MAX);  // the bytes beyond the last one written stay as they are
+    // The bytes beyond the last one written stay as they are, so all of them must be at hand: an
+    // image that lacks some would cut the file short when Close puts it in place.
+    Load(SIZE_MAX);
+    if (!loadedAll_) throw IOException("\"" + place_->leaf + "\" could not be read to its end");
     dirty_ = true;
   }
   if (data_.size() < pos_ + n) data_.resize(pos_ + n);
@@ -71,7 +79,7 @@
   if (closed_) return;
   closed_ = true;
   file_.Reset();
-  if (!dirty_) return;
+  if (!dirty_) return;  // nothing written, or the old content could not be read: the file stays
   std::unique_ptr<Replacement> r = std::move(fresh_);
   if (!r) {
     const std::string leaf = place_->leaf;
@@ -87,7 +95,8 @@
 
 namespace {
 
-// A field of the file, big-endian: what it holds, 0 when the file ends before the field does.
+// A field of the file, big-endian: what it holds, 0 when the file ends, or can be read no further,
+// before the field does.
 template <class Bits>
 Bits ReadField(rbi::FileImage& file) {
   unsigned char b[sizeof(Bits)];
